Some settings silently do nothing to a response, and the problem text does not say why. When Start lies at or past the end of the file, when Decay is below 1 but no decay can be measured at 1 kHz, or when a tail mode is chosen but no tank can be made, the report should say so.

Such remarks should join what is already known about the file on one line, not replace it. Anything caused by the settings, including running out of memory while a sound is prepared, should disappear from problem text and status once it no longer applies.

The loader already has a channel for telling the user what is wrong: `problem` in its report, which the header describes as one line, or empty. The plugin passes that string on unchanged. What is missing is any word about settings that have no effect. `plan` meets several such cases, handles each one sensibly, and then carries on without leaving a trace in the report.

The clearest case is Decay. In `TailMode::Whole` with a value below 1, `plan` asks `middleDecay` for a time at 1 kHz and calls `shortenDecay` only if the result is above 0. With 0 the response stays as it was shaped. That is the right thing to play, but someone turning the control hears no change and cannot tell a broken control from a response that offers nothing to shorten.

The tank is similar. If `continueWithTank` gives no tail, `plan.mode` is set to `TailMode::Whole`, so a chosen tail mode quietly turns into the whole response. The third case is Start. The shape takes it in milliseconds times 0.001, and nothing compares it with the length of the file. `shapedResponse` promises at least one sample, so a Start past the end leaves a response of next to nothing and no explanation.

Simply assigning more texts to `found_.problem` would make an existing weakness worse. `limitMemory` assigns its text about a response that is too long, and so discards whatever reading the file put there. If reading has left the reason why a file is missing and a substitute is playing, that reason is the more important of the two. I therefore want every remark that depends on settings to be appended, with a semicolon between the parts, so that the result is still one line.

The second weakness is how long these texts live. `run` reads the source only when `isRead` is false, so a run that merely follows a changed setting goes on with the same `found_`. Once `limitMemory` has written its text, a later run with a lower Stretch that fits into memory still carries it. With appended remarks this would be worse, because each run would add the same remark once more.

So there have to be two kinds of findings: those of the file, which last until the next read, and those of one run, which end with it. The obvious design is a separate member for the second kind, but that means changing the class declaration in the header, and passing a list through `plan` and `limitMemory` would change their declarations too. I can get the same separation inside this file by remembering what reading has found and restoring it when the run is over.

I do that with a small guard class in the anonymous namespace, `FileFindings`. It copies the problem text and the outcome when it is constructed and puts them back in its destructor. A destructor suits this better than a plain assignment at the end of `run`, because a cancelled job leaves early. A run that is overtaken after adding a remark must not leave that remark behind for its successor, and the guard covers that exit without any code of its own.

Its lifetime needs some care. It has to be filled after `read`, since `read` is what establishes the file's findings, but it must outlive the `try` block, because the report is handed over afterwards and has to contain the remarks. I therefore declare a `std::optional<FileFindings>` before the `try` and call `emplace` inside it. I do so ahead of setting `readSerial_`, so that if that copy fails for lack of memory after a fresh read, the file is read again next time.

The outcome belongs in the guard for the same reason as the text. The `std::bad_alloc` handler sets `outcome_` to `Status::Unreadable`. If the exception comes from preparing the sound, the file itself was fine, yet at present that outcome survives into later runs that do not read again. With the guard the failing run still reports the failure, and the next run starts from what reading established. If `read` itself throws, the guard is empty and `readSerial_` is not updated, so the next run reads again.

The memory failure goes on replacing the text instead of being appended. At that point nothing new was made, so remarks about settings in the abandoned plan would only mislead. Assigning also keeps the work in the handler small at a moment when memory is short.

The three new remarks should not pile up on one cause. When Start removes the whole file, there is most likely no decay to measure and no tank to build either, and saying all of that would bury the useful part. So `plan` computes `isAllCut` once, and the Decay and tank remarks are left out when it is true. The tank remark also checks that `plan.mode` is not already Whole, because `plan.tail` is empty whenever no tank was asked for. With Reverse on, the mode is Whole from the start and no tank is tried, so no remark appears.

Take a file of 0.1 s with Start at 200. `shape.start` is 0.2, the response comes out at next to nothing, and the text today stays whatever reading left, say empty. Afterwards 0.2 is compared with 0.1, `isAllCut` is true, and the text reads "it is over at Start, so hardly anything of it is left". Setting Start back to 0 makes the next run begin from the empty text again, and the remark is gone.

Now take a response whose `middleDecay` is 0, with Decay at 0.5 in Whole mode. Today the samples stay unshortened and nothing is said. Afterwards the samples are exactly the same, but the text ends with "its decay at 1 kHz cannot be measured, so it is not shortened". If reading had already left a text, that comes first, followed by "; " and the remark. A response that is too long on its own gives the same words as today, since a single remark gets no separator.

Tests should pin down each of the three remarks, and that each disappears when its setting goes back. One should run the same setting twice and find the remark once, and another should combine a text from reading with one from `limitMemory` and find both, in that order. It is also worth checking that a short file with Start past its end and Decay below 1 yields only the Start remark. The wording of the tank remark stays neutral on purpose, because `continueWithTank` may have reasons other than a missing decay, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "framework/speakers.h"
 #include "reverb/decay_analysis.h"
@@ -114,6 +116,38 @@
     std::deque<std::pair<ResponseIdentity, ResponseFingerprint>> fits_;
 };
 
+// Puts a remark behind what is there already, so that the whole stays one line: "a" and "b" give
+// "a; b", and a remark alone stands as it is.
+void addRemark(std::string& problem, const char* remark)
+{
+    if (!problem.empty()) problem += "; ";
+    problem += remark;
+}
+
+/// Remembers what reading has found out about a file while a run adds what is due to its settings.
+/// The end of the run, cancelled or not, takes the additions back: the next run may have other
+/// settings, and it does not read the file again.
+class FileFindings {
+public:
+    FileFindings(std::string& problem, VaulterLoader::Status& outcome)
+        : problem_(problem), outcome_(outcome), problemOfFile_(problem), outcomeOfFile_(outcome)
+    {
+    }
+    ~FileFindings()
+    {
+        problem_.swap(problemOfFile_);
+        outcome_ = outcomeOfFile_;
+    }
+    FileFindings(const FileFindings&) = delete;
+    FileFindings& operator=(const FileFindings&) = delete;
+
+private:
+    std::string& problem_;
+    VaulterLoader::Status& outcome_;
+    std::string problemOfFile_;
+    VaulterLoader::Status outcomeOfFile_;
+};
+
 // Copies each float channel into double precision for the decay analysis.
 ResponseChannels inDouble(const VNK::Sound<float>& sound)
 {
@@ -250,8 +284,13 @@
     }
     status_ = Status::Loading;
     progress_ = 0;
+    // Declared outside the try block, as the remarks of this run have to last until the report has
+    // been handed over.
+    std::optional<FileFindings> ofFile;
     try {
         if (!isRead) read(source, isCancelled);
+        // Whatever is added to the problem or changes the outcome from here on is of this run only.
+        ofFile.emplace(found_.problem, outcome_);
         readSerial_ = serial;
         progress_ = 30;
         // Sample is float or double to match the exchange, so plan budgets memory with 4 or 8
@@ -274,6 +313,8 @@
         // them.
         return;  // what has overtaken it comes next
     } catch (const std::bad_alloc&) {
+        // This replaces all remarks, as nothing was made that they could be about. If the file had
+        // been read by then, the next run starts from what was found in it.
         found_.problem = "there is not enough memory for the response";
         outcome_ = Status::Unreadable;
     }
@@ -360,16 +401,28 @@
     const ResponseShape shape{static_cast<double>(value(Start)) * 0.001,
                               static_cast<double>(value(Stretch)) * 0.01,
                               static_cast<double>(value(Length)) * 0.01};
+    // Settings that cannot do their work on this response are remarked on in the report. Where
+    // Start cuts everything away, that is the only such remark: a missing decay or tank would just
+    // follow from it. A file of 0.1 s with Start 200 is such a case.
+    const double fileSeconds = static_cast<double>(sound_->frames()) / sound_->sampleRate;
+    const bool isAllCut = shape.start >= fileSeconds;
+    if (isAllCut)
+        addRemark(found_.problem, "it is over at Start, so hardly anything of it is left");
     auto response = shapedResponse(*sound_, shape, sampleRate, isCancelled);
     limitMemory(response, plan.channels, sampleRate, sampleBytes);
     const bool isReversed = value(Reverse) != 0;
     plan.mode = isReversed ? TailMode::Whole : static_cast<TailMode>(static_cast<int>(value(Mode)));
     const double tailStart = static_cast<double>(value(TailFrom)) * 0.001;
     const double decay = static_cast<double>(value(Decay));
-    // Shortening needs a positive measured t60 at 1 kHz; without one the response stays as shaped.
-    if (plan.mode == TailMode::Whole && decay < 1)
+    // Shortening needs a positive measured t60 at 1 kHz; without one the response stays as shaped,
+    // and the report says why Decay is not heard.
+    if (plan.mode == TailMode::Whole && decay < 1) {
         if (const double t60 = middleDecay(response, tailStart, sampleRate); t60 > 0)
             shortenDecay(response, tailStart, t60, decay, sampleRate);
+        else if (!isAllCut)
+            addRemark(found_.problem,
+                      "its decay at 1 kHz cannot be measured, so it is not shortened");
+    }
     if (isReversed) reverseResponse(response);
     for (const auto& x : response) found_.envelope.push_back(peaksOf(x));
     progress_ = 50;
@@ -380,8 +433,13 @@
     if (plan.mode != TailMode::Whole)
         plan.tail =
             continueWithTank(plan.matrix, plan.channels, tailStart, sampleRate, isCancelled);
-    // Where no tank could be made the plan falls back to Whole, so hasTank reports false.
-    if (!plan.tail) plan.mode = TailMode::Whole;
+    // Where no tank could be made the plan falls back to Whole, so hasTank reports false. It is
+    // remarked on only if the mode asked for a tank.
+    if (!plan.tail) {
+        if (plan.mode != TailMode::Whole && !isAllCut)
+            addRemark(found_.problem, "no tank could be made for it, so it is played whole");
+        plan.mode = TailMode::Whole;
+    }
     return plan;
 }
 
@@ -394,7 +452,9 @@
     const auto rows = response.size() + static_cast<std::size_t>(channels) + 1;
     const auto most = kMostBytes / (2 * static_cast<std::size_t>(sampleBytes) * rows);
     if (response.empty() || response[0].size() <= most) return;
-    found_.problem = "it is too long for this sample rate and layout, its end is left out";
+    // Goes behind what reading has found, such as why a file is missing, and not in its place.
+    addRemark(found_.problem,
+              "it is too long for this sample rate and layout, its end is left out");
     const auto fade = static_cast<std::size_t>(kCutFade * sampleRate);
     for (auto& x : response) {
         x.resize(most);
